An icon file (ICO) usually holds the same drawing at several sizes and colour depths, but decoding one always gives the first picture in the file. That is often the 16 by 16 one, which looks blurred once it is scaled on a label, although a sharp 256 by 256 version sits in the same file. Decoding an icon should give the largest picture that fits the caller's pixel limit, and among equally large ones the one with the deepest pixel format. Icons that decode today must still decode, even if their largest picture is damaged. Other formats keep giving what they give now.

decodePicture sets up a QImageReader, asks for the announced size, checks it and calls reader.read once. It never calls imageCount or jumpToImage, so the reader stays where Qt puts it, which is the first picture. For most formats that is the right one. For an ICO file the position in the file says nothing about quality: the entries are alternative renderings of one drawing, and many tools write the smallest first.

The consequence reaches the user, because picture elements and batch printing decode chosen files through this function. If an icon lists 16 by 16, 32 by 32 and 256 by 256 in that order, the present code returns a 16 by 16 QImage with 256 pixels. With the selection in place, the same bytes give the 256 by 256 picture with 65536 pixels. On a printed label that is the difference between coarse blocks and a clean drawing.

The choice belongs in decodePicture and not in its callers. They only receive the finished QImage and a fault, so they cannot know that better pictures exist in the file. Doing it here also needs no new parameter: nobody who picks an icon file wants its smallest version on purpose, so I see no reason to make this an option.

The selection has to be limited to icons. Qt also counts the frames of an animation or the pages of a multi-page document as images, and there the first one is the natural choice, while a larger later page is simply a different picture. I therefore test reader.format() against "ico" and return position 0 for everything else, without moving the reader. When a caller names a format, reader.format() gives that name, so a caller that asks for "png" is not affected.

The comparison does not have to decode anything. Qt's icon reader answers size() and imageFormat() from the icon's directory for whichever entry it stands at, so jumping through the entries costs a few small reads each. The alternative is to decode every entry and keep the best image, but that spends work on pictures that are thrown away, and it sits badly with a function that checks the announced size before anything is allocated. The directory count is a 16-bit number, so the loop is short even for an odd file.

Size comes first and pixel format breaks ties. Older icons often repeat one size in several depths. Take a file with a 32 by 32 palette picture followed by a 32 by 32 picture with 32 bits a pixel: today the palette version comes out, and afterwards the 32-bit version does, because both have 1024 pixels and its format is deeper. I get the depth from QImage::toPixelFormat(...).bitsPerPixel(), which ranks ARGB32 above RGB32 and RGB32 above Indexed8. Qt probably reports the same format for 4-bit and 8-bit entries. Those count as equal, and the strict comparison keeps the earlier one.

The limit needs care. If I simply took the largest entry and then applied sizeFits to it, a caller with a small maxPixels could be refused an icon whose first picture fits today. So entries that fail sizeFits are skipped during the selection. With maxPixels at 1024, the three-size icon from above gives the 32 by 32 picture, where the present code gives 16 by 16. If no entry fits, the position stays 0 and the existing size check reports BeyondBound for the first entry, as it does now. An entry whose size cannot be read has an invalid QSize, which sizeFits also rejects.

The loop leaves the reader at the last entry it visited, so the function has to jump back to the chosen one before it returns. This must happen before announcedSize is called, because otherwise the check would look at one picture and read would decode another. Placing the call directly after setAutoTransform gives that order, and the existing checks then apply to the chosen entry without any change of their own.

A directory can promise something that the data does not hold. Suppose the 256 by 256 entry is truncated and the first entry, at 16 by 16, is sound. Today that icon opens, and a selection without a second attempt would turn it into NotAPicture. So when reading the chosen picture ends in a fault and the chosen position is not 0, I go back to position 0, check its announced size and read that one. I try only the first picture and not every remaining entry: this is enough to keep every icon that decodes today working, and it limits the function to two reads.

Two reads need the same handling of the result: a failed read or a null image is NotAPicture, and an image that turns out larger than allowed is BeyondBound. I move those checks into a small helper so that both attempts are judged by the same rules. For other formats the helper runs once and returns the same faults as the present lines. The width by height product is already written out with a cast in sizeFits and in plausibleForItsBytes, and the ranking would be the third copy, so I give it one function, pixelCount, and use it in all three places.

Neither the signature of decodePicture nor the meaning of its faults changes, so callers compile as before. The visible difference is that icons with several pictures may come out larger or with more colours. An element that takes its initial size from the picture's pixel size would probably start larger with such an icon, which still has to be checked, but it follows from what is wanted.

Tests should build small ICO files in memory, with each picture in its own colour so that the result shows which entry was taken. They should cover ascending and descending order, equal sizes with different depths, a maxPixels of 1024 that excludes the 256 by 256 entry, a damaged largest entry behind a sound first one, and an icon where no entry fits, which must stay BeyondBound. An icon with a single picture should give the same image as before.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace {
 
@@ -13,9 +14,13 @@
     return bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1A\n"));
 }
 
+std::int64_t pixelCount(QSize size) {
+    return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
 bool sizeFits(QSize size, std::int64_t maxPixels) {
     return size.isValid() && pictureSizeAllowed(size.width(), size.height()) &&
-           std::int64_t(size.width()) * size.height() <= maxPixels;
+           pixelCount(size) <= maxPixels;
 }
 
 // No picture coder packs more pixels into a byte than this: LZW's longest strings give a GIF under 2 800
@@ -36,7 +41,7 @@
 }
 
 bool plausibleForItsBytes(QSize announced, qsizetype bytes) {
-    const std::int64_t pixels = static_cast<std::int64_t>(announced.width()) * announced.height();
+    const std::int64_t pixels = pixelCount(announced);
     return pixels <= AlwaysPlausiblePixels || pixels <= static_cast<std::int64_t>(bytes) * MostPixelsPerByte;
 }
 
@@ -46,6 +51,44 @@
     if (reader.autoTransform() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         return stored.transposed();
     return stored;
+}
+
+// An icon file holds one drawing at several sizes and colour depths, in no particular order, and Qt's
+// reader starts at the first. This moves it to the largest picture that fits, among equally large ones
+// to the one of the deepest pixel format, and returns its position: 0 when none fits. The icon's
+// directory tells sizes and formats, so nothing is decoded to compare them. In any other format,
+// further pictures are frames or pages of their own, and the reader stays at the first.
+int moveToBestPicture(QImageReader& reader, std::int64_t maxPixels) {
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    std::int64_t bestPixels = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!sizeFits(size, maxPixels))
+            continue;
+        const std::int64_t pixels = pixelCount(size);
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Decodes the picture the reader stands at; what comes out is measured again, whatever was announced.
+DecodedPicture readCurrentPicture(QImageReader& reader, std::int64_t maxPixels) {
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return {{}, PictureFault::NotAPicture};
+    if (!sizeFits(image.size(), maxPixels))
+        return {{}, PictureFault::BeyondBound};
+    return {image, PictureFault::None};
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     else
         reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(orientation == PictureOrientation::Upright);
+    const int position = moveToBestPicture(reader, maxPixels);
     // The announced size is read from the header, before anything is allocated for the pixels.
     const QSize announced = announcedSize(reader).expandedTo(gifLogicalScreen(bytes));
     if (!announced.isValid())
@@ -83,12 +127,12 @@
         return {{}, PictureFault::BeyondBound};
     if (!png && !plausibleForItsBytes(announced, bytes.size()))
         return notAPicture;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return notAPicture;
-    if (!sizeFits(image.size(), maxPixels))
-        return {{}, PictureFault::BeyondBound};
-    return {image, PictureFault::None};
+    DecodedPicture decoded = readCurrentPicture(reader, maxPixels);
+    // An icon's directory may promise a picture that its data does not hold; the first may be sound.
+    if (decoded.fault != PictureFault::None && position != 0 && reader.jumpToImage(0) &&
+        sizeFits(reader.size(), maxPixels))
+        decoded = readCurrentPicture(reader, maxPixels);
+    return decoded;
 }
 
 QImage decodeBoundedPicture(const QByteArray& bytes, const char* format, std::int64_t maxPixels) {
